In run.json, a detector bound or minimum height that is not a finite number is written as null. In the same file null means that a field has no value, so the record of a run refused for an infinite bound looks as if the bound had never been given. The record should show what the run was really given: the text "nan", "inf" or "-inf" for such a value in the detector box and in minHeight. Finite values must keep appearing as plain JSON numbers, with the same keys in the same order.

The settings block hands the six detector bounds and `r.minHeight` to `ordered_json` as raw doubles. JSON has no number for infinity or not-a-number, and nlohmann's serialiser writes `null` for both without raising anything. The loss is therefore silent: the double held in the record is intact, and only the text loses it.

This matters because `null` already has a meaning here. The `configuration` entry is `ordered_json(nullptr)` when `r.configurationPath` is empty, and the comment at the top of the file says that an empty field becomes null. Somebody reading `"xMax": null` will conclude that the bound was not set, when it was set to something unusable.

Such a value can plausibly reach the record. The release's rule for a detector bound explicitly covers a bound that is not finite and refuses the box with `kwd::RunSetupError`, while the run record is written before the main loop and completed as "failed" with the error line. The record of that failed run is where the offending bound is most useful. Whether `minHeight` can also arrive non-finite depends on the checks made when the run is set up, which I still have to confirm. It is a double written in the same way, though, so it should follow the same rule.

I want a small function, `decimalJson`, that turns one double into its JSON value. A finite value is returned as the number it is, so the serialiser formats it as it does today. For the rest it returns the text `nan`, `inf` or `-inf`. The three words are spelled out instead of being produced by `snprintf`, because a printed not-a-number can come out with a sign on some platforms, and the record should not depend on that. The sign of an infinity is kept, since a lower bound of minus infinity and an upper bound of plus infinity are different mistakes.

I considered two other ways. Throwing on a non-finite value would be wrong, because a bad setting would then prevent the very record that should describe it from being written. Writing a bare `NaN` or `Infinity` token would make the file invalid JSON, and strict readers would reject all of it. A string keeps the file valid and cannot be confused with an absent value. The cost is that a reader who expects a number in these fields can now meet a string, but that reader already has to cope with `null` for the same inputs.

Take a detector with `xMin` 0.0 and `xMax` positive infinity. Today the record contains `"xMin": 0.0` and `"xMax": null`. With `decimalJson` it contains `"xMin": 0.0` and `"xMax": "inf"`. If `yMin` is not a number, its entry goes from `null` to `"nan"`. An ordinary `minHeight` of 0.0001 takes the finite branch and is written as 0.0001 both before and after.

The six bounds each need the conversion, so I move the box into its own function, `detectorJson`, which keeps the keys in the order xMin, xMax, yMin, yMax, zMin, zMax. The local reference `d` in `runRecordJson` then has no purpose and goes. One point needs care with nlohmann's brace lists: a list of two-element lists becomes an object only when every inner list starts with a string. The keys still come first, so a bound that is now a string does not turn the object into an array. Both functions stay in an unnamed namespace, because no other file needs them, and the `using` for `ordered_json` moves there so that the helpers and `runRecordJson` share it. `std::isfinite` and `std::isnan` require `<cmath>`.

The comment at the top has to change as well. It speaks of empty fields in general, yet `rootFolder` is passed on as it stands even when it is empty. I would have it say what null and the word console stand for, and state the rule for decimal settings that are not finite, so that a reader of run.json can find the meaning of those texts in one place.

A test should build a record with positive infinity in one bound, negative infinity in another and not-a-number in `minHeight`, parse the result of `runRecordJson`, and expect the strings `inf`, `-inf` and `nan` under `settings`. It should also check that the finite bounds beside them are still JSON numbers, that `detector` is still an object with its six keys in order, and that `configuration` remains null for an empty path, so that the two meanings stay apart.

@@ -2,10 +2,13 @@
  * Turns a tRunRecord into the run.json text and writes the file whole into the output folder.
  * ordered_json keeps keys in the order they are inserted, so the file lists program, version,
  * commit, command line, settings, start, end, state, an optional error and the totals in that
- * order. An empty field becomes null, or the word console, instead of an empty string or array.
+ * order. null stands for a field without a value (no configuration file, no end yet), the word
+ * console for an empty command line. A decimal setting that is not finite is written as the text
+ * nan, inf or -inf: JSON has no number for it, and null would read as a setting never given.
  */
 #include "frontend/u_RunRecord.h"
 
+#include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 
@@ -28,8 +31,35 @@
     return text;
 }
 
+namespace {
+
+using nlohmann::ordered_json;
+
+// A decimal setting as its JSON value: a finite one is the number itself. The library would write
+// any other as null, which in this file means "no value"; its name is written instead, so that the
+// record of a run refused for such a setting still shows what the run was given.
+ordered_json decimalJson(double aValue) {
+    if (std::isfinite(aValue)) return aValue;
+    // Spelled out rather than printed: a printed nan can carry a sign on some platforms.
+    if (std::isnan(aValue)) return "nan";
+    return aValue > 0.0 ? "inf" : "-inf";
+}
+
+// The detector box as an object of its six bounds, the lower one of each axis first.
+ordered_json detectorJson(const tDetector& aDetector) {
+    return {
+        {"xMin", decimalJson(aDetector.xMin)},
+        {"xMax", decimalJson(aDetector.xMax)},
+        {"yMin", decimalJson(aDetector.yMin)},
+        {"yMax", decimalJson(aDetector.yMax)},
+        {"zMin", decimalJson(aDetector.zMin)},
+        {"zMax", decimalJson(aDetector.zMax)},
+    };
+}
+
+}  // namespace
+
 std::string runRecordJson(const tRunRecord& r) {
-    using nlohmann::ordered_json;
     // Data sets keep the order the record holds them in; runRecordOf fills them in time order.
     ordered_json dataSets = ordered_json::array();
     for (const tRunRecordDataSet& d : r.dataSets) {
@@ -37,19 +67,16 @@
                             {"dataFile", d.dataFile},
                             {"modelTime", d.modelTime}});
     }
-    const tDetector& d = r.detector;
     ordered_json settings = {
         {"configuration", r.configurationPath.empty() ? ordered_json(nullptr)
                                                       : ordered_json(r.configurationPath)},
         {"rootFolder", r.rootFolder},
         {"outputFolder", r.outputFolder},
         {"dataSets", dataSets},
-        {"detector",
-         {{"xMin", d.xMin}, {"xMax", d.xMax}, {"yMin", d.yMin},
-          {"yMax", d.yMax}, {"zMin", d.zMin}, {"zMax", d.zMax}}},
+        {"detector", detectorJson(r.detector)},
         {"particlesPerPeriod", r.particlesPerPeriod},
         {"batchSize", r.batchSize},
-        {"minHeight", r.minHeight},
+        {"minHeight", decimalJson(r.minHeight)},
         {"outputInterval", r.outputInterval},
         {"updateInterval", r.updateInterval},
         {"model", r.model},
